The stat tests count how often a modifiable stat notifies its listeners, but none of them checks which value a listener reads while it is being notified. A stat that raised its event before storing the new modifier total would still pass, although a health bar or linked stat would then show stale numbers. Please have the tests verify the value read during notification, in the existing computation and value change cases. Also cover a notification triggered by hand, listeners that themselves add or change modifiers, and two stats sharing one modifier.

ValueChangeCounter is the test helper that listens to a stat. Its handler compares the sender with the stat and increments count, and that is all it learns from a notification. Every check built on it can therefore say how many times the stat raised its event, but not what state the stat was in at that moment.

That gap matters because the moment of the notification is when a listener does its work. A listener receives an empty argument object, so the only way for it to learn the new value is to call StatValue() on the stat from inside the handler. If the total were stored after the event was raised, each such listener would read the previous value, and nothing would tell it to read again.

The existing assertions cannot notice such a mistake. In ModifierTotalAndClampedValue, StatModifierValue() and StatValue() are read after UpdateModifiers() has returned, when the order of storing and raising no longer makes a difference. Take a stat with base 10 and one stacking base add of 5. With the faulty order the listener reads 10, yet the test reads 15 afterwards and passes.

I let the counter record the value itself. The handler pushes stat.StatValue() into a vector named seen, right after it increments count. With the same example, seen holds 15 when the stat stores its total first and 10 when it raises first, so comparing it with the expected 15 separates the two orders. I keep count, because the present assertions on it state the number of notifications directly and stay useful next to the values.

The comparison goes into one method, ExpectSeen, instead of being repeated as indexing in each test. It asserts that the sizes match before it looks at any element, so a missing notification ends the method and does not read past the end of seen. The elements are compared with EXPECT_FLOAT_EQ, because percent modifiers produce results that need not be exact floats. A vector comparison with EXPECT_EQ would be shorter, but it would demand bit-for-bit equality there.

A helper method has one drawback: a failure is reported at the line inside the helper and not at the line of the test. I therefore pass a short description as the first argument and hand it to SCOPED_TRACE, and each element comparison also prints the index of the notification. Together these tell the reader which expectation failed and at which notification.

The parameterized test is the cheapest place to gain coverage. Creating the counter after the modifiers have been added and before UpdateModifiers() means that each computation case also checks that the stat notifies exactly once and that the listener reads the clamped statValue. The expected number is already part of ComputationCase, so the table of cases needs no new field.

In the test that ends with two updates in a row, the expected sequence is 110, 220, 200, 200. The repeated 200 is deliberate: the second update raises even though nothing has changed, and its listener should read the same value again. In the test where stat a drops the shared modifier, a has seen 7 alone, while b has seen 17 and then 11, which ties each notification to the amount that caused it.

A modifier that is added twice needs more care. Its OnValueChange has two handlers, so one SetValue call makes the stat recompute twice. With a new amount of 5, both recomputations should find 5 in both entries, and the listener should read 10 both times. A sequence of 9 and 10 would mean that the entries were updated one at a time. After one entry is removed, SetValue(6) should produce a single further notification with the value 6, so the whole sequence is 10, 10, 6.

TriggerValueChange() deserves a test of its own, because it raises the event without recomputing. With base 100 and a base add of 5 that has not been taken into account yet, the listener should read 100. After the base changes to 50 and the event is triggered again, it should read 50, and only UpdateModifiers() brings it to 55. The test also confirms that the modifier total is still 0 after the first trigger, which makes clear that the number read is the old total and not a coincidence.

Listeners can also act on the stat. In one new test, the first listener adds a base add of 5 to a stat with base 10 when the modifier list is empty. Adding does not recompute, so the counter, which registers later and is called later, should still read 10 during that update and 15 during the next one. This fixes the rule that a change to the list waits for the next update, even when it is made in the middle of a notification.

Changing the amount of a held modifier from a listener behaves differently, since it recomputes at once. The first listener raises the amount from 5 to 8, which starts a second notification inside the first. The counter runs in the inner notification and then again when the outer one continues, and it should read 18 both times with base 10. It never reads 15, because the total has already been replaced by the time it is called. The condition on Value() only skips a repeated SetValue(8), which would do nothing anyway because the modifier already has that amount.

The last test concerns two stats that hold the same modifier. Event handlers are called in the order in which they were added, so the stat that took the modifier first recomputes and notifies first. When the amount goes from 5 to 7, a listener of first that looks at second, whose base is 10, should still read 15, while a listener of second that looks at first should read 7. I write plain handlers there instead of using the counter, because each one reads the other stat and not its own.

I considered asserting the expected value directly inside the handler, but each test would then need its own lambda and some way to vary the expectation from one notification to the next. Recording the values and comparing them afterwards keeps the handler the same for each test. The expectations follow from the documented behaviour of UpdateModifiers(), TriggerValueChange() and MulticastEvent, so they should hold with the program as it stands. The counter is always created after its stat and is therefore destroyed before it, and the stat's destructor probably raises nothing that could still reach it.

@@ -37,15 +37,25 @@
     }
 }
 
-// Counts the notifications a stat raises.
+// Counts the notifications a stat raises and keeps the value that a listener reads during each.
 struct ValueChangeCounter {
     explicit ValueChangeCounter(StatModifiable& stat) {
         stat.AddOnValueChange([this, &stat](IStatValueChange& sender, EmptyEventArgs&) {
             EXPECT_EQ(&sender, static_cast<IStatValueChange*>(&stat));
             ++count;
+            seen.push_back(stat.StatValue());
         });
     }
+    // Expects exactly these values, one for each notification so far; `what` labels a failure.
+    void ExpectSeen(const char* what, const std::vector<float>& expected) const {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_FLOAT_EQ(seen[i], expected[i]) << "at notification " << i;
+        }
+    }
     int count = 0;
+    std::vector<float> seen;
 };
 
 // A modifier of the base-add stage that applies its group's amount ten times over, to see which
@@ -124,9 +134,11 @@
     StatModifiable stat;
     stat.SetStatBaseValue(c.base);
     for (auto& m : c.mods) stat.AddModifier(Make(m));
+    ValueChangeCounter changes(stat);
     stat.UpdateModifiers();
     EXPECT_FLOAT_EQ(stat.StatModifierValue(), c.modifierValue);
     EXPECT_FLOAT_EQ(stat.StatValue(), c.statValue);
+    changes.ExpectSeen("the update raises once, with the new value", {c.statValue});
 }
 
 constexpr auto BP = ModifierType::BasePercent;
@@ -217,6 +229,7 @@
     stat.UpdateModifiers();  // raises even though nothing changed
     EXPECT_FLOAT_EQ(stat.StatValue(), 200);
     EXPECT_EQ(changes.count, 4);
+    changes.ExpectSeen("each update raises with its own result", {110, 220, 200, 200});
     EXPECT_EQ(percent->OnValueChange.Count(), 0u);  // nobody listens any more
 }
 
@@ -247,6 +260,9 @@
     EXPECT_FLOAT_EQ(b.StatValue(), 11);
     EXPECT_EQ(changesA.count, 1);
     EXPECT_EQ(changesB.count, 2);
+    // Each listener read the value that belongs to the change it was told about.
+    changesA.ExpectSeen("a followed the first change alone", {7});
+    changesB.ExpectSeen("b followed both changes", {17, 11});
 }
 
 TEST(StatModifiable, AModifierAddedTwiceCountsTwiceAndIsRemovedOnce) {
@@ -257,17 +273,91 @@
     stat.UpdateModifiers();
     EXPECT_FLOAT_EQ(stat.StatValue(), 8);
     EXPECT_EQ(mod->OnValueChange.Count(), 2u);
+
+    // Each entry recomputes once, and both times the new amount counts for both entries.
+    ValueChangeCounter changes(stat);
+    mod->SetValue(5);
+    EXPECT_FLOAT_EQ(stat.StatValue(), 10);
+    changes.ExpectSeen("one notification per entry", {10, 10});
 
     stat.RemoveModifier(mod);
     EXPECT_EQ(stat.StatMods().size(), 1u);
     EXPECT_EQ(mod->OnValueChange.Count(), 1u);
     mod->SetValue(6);  // the remaining entry still follows it
     EXPECT_FLOAT_EQ(stat.StatValue(), 6);
+    changes.ExpectSeen("one more for the remaining entry", {10, 10, 6});
 
     // Removing what is not held changes nothing.
     stat.RemoveModifier(std::make_shared<StatModBaseAdd>(6));
     stat.RemoveModifier(nullptr);
     EXPECT_EQ(stat.StatMods().size(), 1u);
+}
+
+TEST(StatModifiable, TriggerValueChangeRaisesWithTheOldTotal) {
+    StatModifiable stat;
+    stat.SetStatBaseValue(100);
+    ValueChangeCounter changes(stat);
+    stat.AddModifier(std::make_shared<StatModBaseAdd>(5));
+    stat.TriggerValueChange();  // raises without recomputing
+    EXPECT_EQ(stat.StatModifierValue(), 0);
+    stat.SetStatBaseValue(50);
+    stat.TriggerValueChange();
+    changes.ExpectSeen("the modifier does not count yet", {100, 50});
+    stat.UpdateModifiers();
+    changes.ExpectSeen("the update counts it", {100, 50, 55});
+}
+
+TEST(StatModifiable, AModifierAddedByAListenerWaitsForTheNextUpdate) {
+    StatModifiable stat;
+    stat.SetStatBaseValue(10);
+    stat.AddOnValueChange([&stat](IStatValueChange&, EmptyEventArgs&) {
+        if (stat.StatMods().empty()) stat.AddModifier(std::make_shared<StatModBaseAdd>(5));
+    });
+    ValueChangeCounter changes(stat);  // called after the listener above
+    stat.UpdateModifiers();
+    EXPECT_EQ(stat.StatMods().size(), 1u);
+    changes.ExpectSeen("the new modifier does not count yet", {10});
+    stat.UpdateModifiers();
+    changes.ExpectSeen("the next update counts it", {10, 15});
+}
+
+TEST(StatModifiable, AListenerThatChangesAModifierRecomputesAtOnce) {
+    auto mod = std::make_shared<StatModBaseAdd>(5);
+    StatModifiable stat;
+    stat.SetStatBaseValue(10);
+    stat.AddModifier(mod);
+    stat.AddOnValueChange([&mod](IStatValueChange&, EmptyEventArgs&) {
+        if (mod->Value() < 8) mod->SetValue(8);
+    });
+    ValueChangeCounter changes(stat);  // called after the listener above
+    stat.UpdateModifiers();
+    EXPECT_FLOAT_EQ(stat.StatValue(), 18);
+    // The inner notification comes first; the outer one then finds the same total.
+    changes.ExpectSeen("a later listener never reads 15", {18, 18});
+}
+
+TEST(StatModifiable, StatsSharingAModifierRecomputeInTheOrderTheyTookIt) {
+    auto shared = std::make_shared<StatModBaseAdd>(5);
+    StatModifiable first;
+    StatModifiable second;
+    second.SetStatBaseValue(10);
+    first.AddModifier(shared);
+    second.AddModifier(shared);
+    first.UpdateModifiers();
+    second.UpdateModifiers();
+
+    // What a listener of one stat reads from the other during the same change.
+    std::vector<float> read;
+    first.AddOnValueChange([&](IStatValueChange&, EmptyEventArgs&) {
+        read.push_back(second.StatValue());
+    });
+    second.AddOnValueChange([&](IStatValueChange&, EmptyEventArgs&) {
+        read.push_back(first.StatValue());
+    });
+    shared->SetValue(7);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_FLOAT_EQ(read[0], 15);  // second has not recomputed yet
+    EXPECT_FLOAT_EQ(read[1], 7);   // first already has
 }
 
 TEST(StatModifiable, ANullModifierIsRefused) {
